The unfiltering tests write filter types as bare numbers, so a reader has to remember that 3 is Average and 4 is Paeth. The reference filter is a chain of tests on those numbers, and the helpers for whole filtered images reach the filter byte and the pixel bytes by pointer offsets repeated at each use. Make the filter types readable by name, and make the filter byte and the bytes of a row directly accessible, so that the expected results can be checked against the PNG definition at a glance. Test names, inputs and checks must stay as they are.

The tests compare the kernels with a deliberately plain reference, so the reference has to be obviously right on reading. At present it is correct but harder to read than it should be. `reference_unfilter` starts with `add = 0` and runs through four separate `if` statements on `filter == 1` to `filter == 4`, and nothing beside them says which number is which filter. The reader has to recognise each filter from its formula.

The same numbers come back in the tests. The loop over filters runs from 1 to 4, the first-row test calls the kernel with 2, 3, 4 and 1 in that order, and the damaged-image test fills the filter bytes with 4. In the first-row test the variable names `up`, `avg`, `paeth` and `sub` carry the meaning, so a swapped number there would look perfectly normal on the page.

The first step is therefore an unnamed enum with `kNone`, `kSub`, `kUp`, `kAverage` and `kPaeth`, fixed at 0 to 4. I give the values explicitly because they are the format's own numbers and are stored as filter bytes. An enum with underlying type `int` passes straight to the kernel's `int filter` parameter without a cast, whereas an `enum class` would need a cast at each call and each store.

The public header does have names such as `PNG_FILTER_SUB` and `PNG_FILTER_PAETH`, and it is tempting to reuse them. They are the wrong constants: they are bits of the encoder's filter mask, 0x10 and 0x80 for those two, while `unfilter_row` takes 1 to 4. Passing them would make the kernel leave the row alone. The names therefore belong locally in the test.

For the reference itself, I take the choice of the added value out of the byte loop into `reference_prediction`, a `switch` with one case per filter. The loop is then left with fetching the neighbours `a`, `b` and `c` and adding the prediction. The default case returns 0, which covers `kNone` as well as numbers that are no filter, and it matches today's behaviour, where `add` keeps its initial 0 when no `if` applies.

Paeth gets its own small function, `reference_paeth`, with the tie order spelled out: `a` wins if its distance is no greater than the other two, then `b` wins over `c` on a tie. The nested conditional says the same thing today, only more densely. With `a` = 10, `b` = 20 and `c` = 15, `p` is 15 and the distances are 5, 5 and 0, so both forms give 15. With `c` = 30 instead, `p` is 0 and the distances are 10, 20 and 30, so both give 10.

The library's internal header already has a `paeth_predictor`, but I do not want the reference to call it. The scalar kernel probably uses that function, and a reference sharing code with the thing it checks would agree with it even when both are wrong. The independent, literal version stays.

The calls to the row kernel are the second awkward spot. The kernel works in place, so each use that still needs the original row has to copy it, and every call has to pass `data()` twice, then a length and a pixel size. In the first-row test this takes one declaration of four copies and four nearly identical calls before the first check appears. A helper, `kernel_unfilter`, takes the row by value and returns the result, with the same argument order as `reference_unfilter`. Expected and actual values then read as a pair.

The comment about exact-size buffers matters and must not get lost. The sanitizer build can only notice an access past the row if the allocation ends where the row ends. Passing the vector by value copies it into storage for its own size, just as `Bytes got = row` does now, and `prev` is still passed by reference without any padding. The comment moves to the helper, where the copy is made.

With the helper, the first-row test reads as three statements about filters: Up returns the row, Paeth equals Sub, and Average gives the listed bytes. As a check on the Average list, the byte at index 3 is 40, its left neighbour at a pixel size of 3 is 10 and the byte above is 0, so the result is 40 + 5 = 45, which is the fourth value listed. The data and the expected bytes do not change.

The test of other filter values currently reuses one mutable `row` across 0, 5, 255 and -1 and compares it with a fresh `Bytes(16, 9)`. I make `row` constant and compare each result with it. Each value then starts from a clean row, so a kernel that wrongly changed the row for 5 would be reported for 5 and would not drag the following values down with it. The list needs `int(kNone)` because a braced list mixing an enumerator with plain integers has no single type to deduce.

The third spot is `FilteredImage`. Its `row(y)` returns a pointer to the filter byte, so callers write `img.row(y)[0]` for the filter and `img.row(y) + 1` for the pixels, and the line building `prev` needs that offset expression twice. Forgetting the `+ 1` would still compile and would shift a whole row by one byte. I give the record a `filter(y)` reference, a `row(y)` that returns the bytes after the filter byte, and a `set_row` that stores them. With `rowbytes` = 21, row 3 starts at offset 66, so its filter byte is at 66 and its bytes run from 67 to 87, exactly as the pointer arithmetic gives today.

`row` and `set_row` copy, and `row` costs an allocation per access. `reference_rows` already copies both rows into vectors, so this is no real difference, and for test images clarity is worth more. The remaining care is in `random_image`: the generator must be drawn from in the same order, first for the filter choice and then for the row contents, so that the seeds keep producing the same images. Storing the filter byte before `make_row` runs is harmless because the store draws nothing, and `kPaeth + 1` is the same modulus of 5.

No new case is needed, since what the tests pin down stays the same: each filter against the definition, the first row against zeros, unknown filter values, and a stop at a bad filter byte. In the damaged image, every filter byte is still set to Paeth before the bad one is written, because the bad row should follow one that could have been paired with it. The bad values 5 and 255 stay numeric on purpose, since they name no filter. What should be confirmed afterwards is that the same tests pass at each instruction-set level the machine offers, and that the sanitizer build still runs clean with the copy made inside the helper.

@@ -13,6 +13,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The filter types, with the numbers the format gives them.
+enum : int { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The Paeth predictor as the format words it: the neighbour closest to a + b - c, ties going to
+// a, then to b.
+int reference_paeth(int a, int b, int c) {
+  int p = a + b - c;
+  int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// What a filter adds to a byte, given the bytes to the left (a), above (b) and above-left (c):
+// nothing for kNone and for numbers that are no filter.
+int reference_prediction(int filter, int a, int b, int c) {
+  switch (filter) {
+    case kSub:
+      return a;
+    case kUp:
+      return b;
+    case kAverage:
+      return (a + b) / 2;
+    case kPaeth:
+      return reference_paeth(a, b, c);
+    default:
+      return 0;
+  }
+}
 
 // The filters as the format defines them, byte by byte, with nothing clever in the way.
 Bytes reference_unfilter(int filter, Bytes row, const Bytes &prev, size_t bpp) {
@@ -20,16 +49,7 @@
     int a = i >= bpp ? row[i - bpp] : 0;
     int b = prev[i];
     int c = i >= bpp ? prev[i - bpp] : 0;
-    int add = 0;
-    if (filter == 1) add = a;
-    if (filter == 2) add = b;
-    if (filter == 3) add = (a + b) / 2;
-    if (filter == 4) {
-      int p = a + b - c;
-      int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      add = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-    }
-    row[i] = uint8_t(row[i] + add);
+    row[i] = uint8_t(row[i] + reference_prediction(filter, a, b, c));
   }
   return row;
 }
@@ -39,21 +59,26 @@
 using kt::LevelCap;
 using kt::make_row;
 
+// The row kernel in the shape of reference_unfilter: it works on a copy of the row and returns
+// it. The buffers are exact-size, so that the sanitizer build sees any access past the row.
+Bytes kernel_unfilter(int filter, Bytes row, const Bytes &prev, size_t bpp) {
+  vorlix::unfilter_row(filter, row.data(), prev.data(), row.size(), uint32_t(bpp));
+  return row;
+}
+
 TEST(UnfilterKernels, EveryLevelMatchesTheDefinition) {
   std::mt19937 rng(12345);
   for (int level = vorlix::kSimdScalar; level <= vorlix::simd_supported(); ++level) {
     LevelCap cap(level);
     ASSERT_EQ(vorlix::simd_level(), level);
-    for (int filter = 1; filter <= 4; ++filter) {
+    for (int filter : {kSub, kUp, kAverage, kPaeth}) {
       for (size_t bpp = 1; bpp <= 8; ++bpp) {
         for (size_t n : lengths()) {
           for (bool extremes : {false, true}) {
             Bytes prev = make_row(rng, n, extremes);
             Bytes row = make_row(rng, n, extremes);
             Bytes expected = reference_unfilter(filter, row, prev, bpp);
-            // Exact-size buffers, so that the sanitizer build sees any access past the row.
-            Bytes got = row;
-            vorlix::unfilter_row(filter, got.data(), prev.data(), n, uint32_t(bpp));
+            Bytes got = kernel_unfilter(filter, row, prev, bpp);
             ASSERT_EQ(got, expected) << level_name(level) << " filter " << filter << " bpp " << bpp
                                      << " n " << n << " extremes " << extremes;
           }
@@ -69,24 +94,20 @@
   const Bytes row = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
   for (int level = vorlix::kSimdScalar; level <= vorlix::simd_supported(); ++level) {
     LevelCap cap(level);
-    Bytes up = row, avg = row, paeth = row, sub = row;
-    vorlix::unfilter_row(2, up.data(), zeros.data(), row.size(), 3);
-    vorlix::unfilter_row(3, avg.data(), zeros.data(), row.size(), 3);
-    vorlix::unfilter_row(4, paeth.data(), zeros.data(), row.size(), 3);
-    vorlix::unfilter_row(1, sub.data(), zeros.data(), row.size(), 3);
-    EXPECT_EQ(up, row) << level_name(level);
-    EXPECT_EQ(paeth, sub) << level_name(level);
-    EXPECT_EQ(avg, (Bytes{10, 20, 30, 45, 60, 75, 92, 110, 127, 146, 165, 183}))
+    EXPECT_EQ(kernel_unfilter(kUp, row, zeros, 3), row) << level_name(level);
+    EXPECT_EQ(kernel_unfilter(kPaeth, row, zeros, 3), kernel_unfilter(kSub, row, zeros, 3))
+        << level_name(level);
+    EXPECT_EQ(kernel_unfilter(kAverage, row, zeros, 3),
+              (Bytes{10, 20, 30, 45, 60, 75, 92, 110, 127, 146, 165, 183}))
         << level_name(level);
   }
 }
 
 TEST(UnfilterKernels, OtherFilterValuesLeaveTheRowAlone) {
   const Bytes prev(16, 7);
-  Bytes row(16, 9);
-  for (int filter : {0, 5, 255, -1}) {
-    vorlix::unfilter_row(filter, row.data(), prev.data(), row.size(), 4);
-    EXPECT_EQ(row, Bytes(16, 9)) << filter;
+  const Bytes row(16, 9);
+  for (int filter : {int(kNone), 5, 255, -1}) {
+    EXPECT_EQ(kernel_unfilter(filter, row, prev, 4), row) << filter;
   }
 }
 
@@ -94,30 +115,35 @@
 struct FilteredImage {
   size_t rowbytes, height;
   Bytes data;
-  uint8_t *row(size_t y) { return data.data() + y * (rowbytes + 1); }
+  size_t offset(size_t y) const { return y * (rowbytes + 1); }
+  uint8_t &filter(size_t y) { return data[offset(y)]; }
+  // The bytes of row y after its filter byte, copied out and back in.
+  Bytes row(size_t y) const {
+    const uint8_t *first = data.data() + offset(y) + 1;
+    return Bytes(first, first + rowbytes);
+  }
+  void set_row(size_t y, const Bytes &bytes) {
+    std::copy(bytes.begin(), bytes.end(), data.data() + offset(y) + 1);
+  }
 };
 
 // Random rows with random filter bytes (runs of one filter, to reach pairs of equal filters as
 // well as every mix) and the same image unfiltered one row at a time by the definition.
 FilteredImage random_image(std::mt19937 &rng, size_t rowbytes, size_t height, bool extremes) {
   FilteredImage img{rowbytes, height, Bytes(height * (rowbytes + 1))};
-  int filter = 0;
+  int filter = kNone;
   for (size_t y = 0; y < height; ++y) {
-    if (rng() % 3 != 0) filter = int(rng() % 5);
-    Bytes r = make_row(rng, rowbytes, extremes);
-    img.row(y)[0] = uint8_t(filter);
-    std::copy(r.begin(), r.end(), img.row(y) + 1);
+    if (rng() % 3 != 0) filter = int(rng() % (kPaeth + 1));
+    img.filter(y) = uint8_t(filter);
+    img.set_row(y, make_row(rng, rowbytes, extremes));
   }
   return img;
 }
 
 FilteredImage reference_rows(FilteredImage img, size_t bpp, size_t first, size_t last) {
-  Bytes zeros(img.rowbytes, 0);
   for (size_t y = first; y < last; ++y) {
-    Bytes prev = y == 0 ? zeros : Bytes(img.row(y - 1) + 1, img.row(y - 1) + 1 + img.rowbytes);
-    Bytes row(img.row(y) + 1, img.row(y) + 1 + img.rowbytes);
-    Bytes done = reference_unfilter(img.row(y)[0], row, prev, bpp);
-    std::copy(done.begin(), done.end(), img.row(y) + 1);
+    Bytes prev = y == 0 ? Bytes(img.rowbytes, 0) : img.row(y - 1);
+    img.set_row(y, reference_unfilter(img.filter(y), img.row(y), prev, bpp));
   }
   return img;
 }
@@ -169,8 +195,8 @@
       for (size_t bad_row : {0u, 5u}) {
         for (uint8_t bad : {uint8_t(5), uint8_t(255)}) {
           FilteredImage damaged = random_image(rng, rowbytes, 10, false);
-          for (size_t y = 0; y < 10; ++y) damaged.row(y)[0] = 4;
-          damaged.row(bad_row)[0] = bad;
+          for (size_t y = 0; y < damaged.height; ++y) damaged.filter(y) = kPaeth;
+          damaged.filter(bad_row) = bad;
           FilteredImage want = reference_rows(damaged, bpp, 0, bad_row);
           EXPECT_EQ(vorlix::unfilter_rows(damaged.data.data(), rowbytes, uint32_t(bpp), 0, 10),
                     bad_row);
